The memory tick code repeats itself and mixes details with its steps. The result message spells out its "Additionally" sentence separately for mega bytes, kilo bytes and bytes. The "Optimize Memory" and log-clear buttons are put into the running state and back by two unrelated groups of statements. The main window's memory caption is assembled in the middle of the tick. A change of wording or of button handling therefore has to be made in several spots. Please simplify this so that each of these is stated in one place, with the same texts, rounding and button behaviour as today.

The present code has three pieces of presentation that are either repeated or sit among steps they do not belong to. `FreedText` builds the result message, the optimization run handles two buttons before and after the library calls, and the tick composes the text of `MemoryButton`. None of them is wrong today. The cost is in maintenance, because the wording and the button states have to be kept consistent by hand.

In `FreedText` the three positive branches each write `head`, then the word "Additionally", then a number with its unit, then `tail`. Only the number and unit differ. The sentence is also cut at an awkward point, since `tail` starts with a space and " were freed", so nobody can read the whole message in one line of code. I split the function by what actually varies: `FreedAmount` picks the unit and rounds, and `FreedText` chooses between the two sentences and writes each of them whole.

The thresholds must stay exactly as they are, and they are strict. With `freed` equal to 1048576 the first comparison is false, so both the present and the new lines go on to the kilobyte branch and give "1024 Kilo Bytes". With 1024 both give "1024 Bytes". Changing either comparison to include equality would alter a text the user reads, so I keep `>` in both places.

The megabyte branch divides by 1024.0 twice and passes the quotient to `RoundHalfEven`. The figures header already offers `MegaBytes`, described as bytes divided by 1048576, and it says that every rounding there is half to even, so I use it here as the caption already does. For 2621440 bytes the quotient is 2.5, and the present lines give "Additionally, 2 Mega Bytes were freed". The new lines round the same quotient by the same rule and insert "2 Mega Bytes" into the sentence, which gives the same characters. There is no such helper for kilobytes, so that branch keeps its own division.

Zero and negative differences need care, because `FreedAmount` has no branch for them. `FreedText` therefore tests `freed <= 0` first and returns the "However, no space was freed" sentence. For -4096, the present code fails all three comparisons and falls through to that sentence, and the new code reaches it directly. The "\n\r" breaks keep their unusual order, because the box function is documented as taking them as given.

For the buttons, the run now disables `optimize` and `logClear`, sets "Optimizing...", and repaints both. After the wait it sets "Optimize Memory" and enables both. These are two states of the same pair, so I describe them in one helper, `ShowRunning`, with a `running` argument. The repaints belong only to the entry into the running state, where the library is about to hold the thread, so the helper returns before them when the run is over. The comment that explains the repaints moves along with them.

One detail changes inside the helper: on entry the text is set before the buttons are disabled, while today it is set after. No events are handled between these statements, and both repaints still come after all of them, so the user sees the same picture. On the way out the order is the same as now: text, then `logClear`, then `optimize`. The disabled state of the optimize button probably also keeps a nested tick from starting a second run, and that still works because it is disabled before `consumeNow` is called.

I considered an object whose destructor restores the buttons. It would tie the restoration to the end of a scope, but the buttons have to be usable again before the check for `Application::Terminated()` and whatever follows it, so it would need an extra block just to end its life at the right moment. It would also restore the buttons if an exception left the run, which the present code does not do. Two plain calls keep the sequence obvious and the behaviour unchanged. I also pass the two button pointers in, so they are still looked up once, before the wait, and not again after events have been handled.

The caption is the third piece. The tick builds a string, appends to it when the slider's value is positive, and then hands it to the button. I move the composition to `MemoryCaption`, which takes the used and total byte counts and the period, so it needs no window to do its work. The tick still reads `AutoMemoryBar` at the same point, after the progress bar is updated.

As an example, 2147483648 used bytes of 4294967296 with a period of 5 give "Memory: 2048 mB / 4096 mB used(Optimized every 5 min)". The missing space before the parenthesis is there today, and I leave it, since this work is not meant to change any text. With a period of 0 the caption ends at "used" in both versions.

All three helpers fit in the unnamed namespace, so no declaration elsewhere has to change and the callers of `MemoryTimerTimer`, including the main window's timer, are unaffected. Tests should pin the message for 0, 1, 1024, 1025, 1048576, 1048577 and 2621440 freed bytes, and the caption with and without a period. They should also check that both buttons are disabled and the optimize button reads "Optimizing..." during the wait, and that both are enabled with "Optimize Memory" restored afterwards.

@@ -14,19 +14,36 @@
 
 namespace {
 
+// A positive amount in the largest unit it exceeds, with the unit's name.
+QString FreedAmount(int64_t freed)
+{
+    if (freed > 1048576)
+        return QStringLiteral("%1 Mega Bytes").arg(MegaBytes(freed));
+    if (freed > 1024)
+        return QStringLiteral("%1 Kilo Bytes").arg(RoundHalfEven(freed / 1024.0));
+    return QStringLiteral("%1 Bytes").arg(freed);
+}
+
 QString FreedText(int64_t freed)
 {
     const QString head = QStringLiteral("RAM was optimized successfully.\n\r");
-    const QString tail = QStringLiteral(" were freed\n\ras the result of optimization.\n\r");
-    if (freed > 1048576)
-        return head +
-               QStringLiteral("Additionally, %1 Mega Bytes").arg(RoundHalfEven(freed / 1024.0 / 1024.0)) +
-               tail;
-    if (freed > 1024)
-        return head + QStringLiteral("Additionally, %1 Kilo Bytes").arg(RoundHalfEven(freed / 1024.0)) + tail;
-    if (freed > 0)
-        return head + QStringLiteral("Additionally, %1 Bytes").arg(freed) + tail;
-    return head + QStringLiteral("However, no space was freed as\n\rthe result of optimization.\n\r");
+    if (freed <= 0)
+        return head + QStringLiteral("However, no space was freed as\n\rthe result of optimization.\n\r");
+    return head + QStringLiteral("Additionally, %1 were freed\n\ras the result of optimization.\n\r")
+                      .arg(FreedAmount(freed));
+}
+
+// Puts the two buttons into the state they have during a run, or back into the idle one.
+void ShowRunning(QPushButton* optimize, QPushButton* logClear, bool running)
+{
+    optimize->setText(running ? QStringLiteral("Optimizing...") : QStringLiteral("Optimize Memory"));
+    logClear->setEnabled(!running);
+    optimize->setEnabled(!running);
+    if (!running)
+        return;
+    // The library holds the thread; show the running state before it does.
+    optimize->repaint();
+    logClear->repaint();
 }
 
 // Consumes and frees memory through the library, keeps the windows alive for a second, then
@@ -42,20 +59,13 @@
     SetDebugMode(VelmoraMemExpert->LogErrorKeepGroup->ItemIndex() != 2);
     QPushButton* optimize = VelmoraMem->OptimizeMemory;
     QPushButton* logClear = VelmoraMemExpert->LogClear;
-    optimize->setEnabled(false);
-    logClear->setEnabled(false);
-    optimize->setText(QStringLiteral("Optimizing..."));
-    // The library holds the thread; show the running state before it does.
-    optimize->repaint();
-    logClear->repaint();
+    ShowRunning(optimize, logClear, true);
 
     consumeNow(report, freeBefore, safety);
     FreeMemory(report);
     WaitProcessingMessages(1000);
 
-    optimize->setText(QStringLiteral("Optimize Memory"));
-    logClear->setEnabled(true);
-    optimize->setEnabled(true);
+    ShowRunning(optimize, logClear, false);
     // An exit inside the wait has unloaded the library.
     if (Application::Terminated())
         return;
@@ -63,6 +73,16 @@
     if (report)
         MessageBox(owner, FreedText(freed), QStringLiteral("Sucessful Optimization"), TMsgButtons::OK,
                    TMsgIcon::Information);
+}
+
+// The memory button's text; `period` is the auto-optimize schedule in minutes, 0 when it is off.
+QString MemoryCaption(int64_t usedPhys, int64_t allPhys, int period)
+{
+    const QString caption =
+        QStringLiteral("Memory: %1 mB / %2 mB used").arg(MegaBytes(usedPhys)).arg(MegaBytes(allPhys));
+    if (period > 0)
+        return caption + QStringLiteral("(Optimized every %1 min)").arg(period);
+    return caption;
 }
 
 } // namespace
@@ -81,11 +101,7 @@
     const int64_t allVirt = AllVirtualMemory();
 
     MemoryBar->setValue(std::clamp(Percent(usedPhys, allPhys), 0, 100));
-    QString caption =
-        QStringLiteral("Memory: %1 mB / %2 mB used").arg(MegaBytes(usedPhys)).arg(MegaBytes(allPhys));
-    if (const int period = VelmoraMem->AutoMemoryBar->value(); period > 0)
-        caption += QStringLiteral("(Optimized every %1 min)").arg(period);
-    MemoryButton->setText(caption);
+    MemoryButton->setText(MemoryCaption(usedPhys, allPhys, VelmoraMem->AutoMemoryBar->value()));
 
     VelmoraMem->memInstance(freePhys, allPhys, freePag, allPag, freeVirt, allVirt);
 
